The MultiPV iteration at the root is hard to change safely. The rules for its lines (how many are found, what a move must beat, where an old value is looked up, when a window widens) are spread over loose helpers, long parameter lists and the body of `searchRootMultiPv`. The step-by-step check of late moves in untimed searches is written twice, and so is the work of bringing a root move forward in the list. Please rewrite this part so that each rule stands in one place. Moves searched, windows, reported lines, stored results and move order must stay the same.

`searchRootMultiPv` does two jobs at once today. It drives the loop over the root moves, and it also keeps the books of the lines: `found`, `threshold`, `floor`, `wanted`, `window` and the raw array behind `searchReport.pvLines`. The helpers `lineSlotOf`, `recordAttempt` and `insertLine` each fetch that same array again and know only a part of the rules. `insertLine` needs the count passed in, and the caller must remember to increment it and to recompute the threshold afterwards.

The cost shows in `searchLineMove`, which takes eight parameters. Three of them, `slot`, `linesFound` and `floor`, are facts about the line list that the caller works out only to hand them on. The caller even computes `slot` and `floor` for moves that go to `searchThresholdMove`, which uses neither.

The second awkward spot is the verification of a late move. `searchLateAnalysisMove` and `searchThresholdMove` both decide between a plain zero-window test and the PV steps, with the same three conditions: a depth above `SHALLOW_DEPTH_MAX`, a depth of at least `PV_STEPS_DEPTH_MIN`, and `timeControl.untimedSearch`. Each spells out the zero-window call in two branches, and the threshold version carries a `confirmed` flag as well. Someone who tunes one of them can easily forget the other.

The third is list handling. `orderAfterMultiPvIteration` copies the whole root list through a second array with a `taken` table, while `bestMoveFirst` does the same kind of thing for one move with `std::rotate`. Bringing a move forward while the passed moves keep their order is one operation, and the MultiPV order is that operation repeated for each line.

I put the line bookkeeping into one small struct, `LineList`, which owns the count, the threshold and the two settings and works directly on `searchReport.pvLines`. The lines must stay in that array, because the reporter prints the MultiPV lines from there, and an attempt recorded during a move is meant to be reported at once. A private copy that is written back later would change what the interface sees in the middle of an iteration, so I rule it out.

Inserting a line, counting it and recomputing the threshold become one step. Take three wanted lines, a window of 50 and moves worth 40, 25 and 10. Today the threshold after the first line is 40 minus 50, so -10. It stays -10 after the second line and becomes 10 once the third is in. A fourth move worth 30 beats 10, goes in behind 40, and the threshold becomes 25, the value of the third entry. The struct gives the same sequence, because it uses the same expression after the same insertion.

The floor stays separate from the threshold. Once a line is known, the floor is the best value minus the window, and before that it is `VALUE_NO_MOVE_YET`; the threshold is clamped at `-VALUE_INFINITE` and switches to the last wanted line once enough are found. They often agree while lines are still missing, but `depth <= 2` sends every move through the exact search even when enough lines are known, and there the two differ. Merging them would change shallow iterations.

The widening of the aspiration window becomes a type of its own with a centre and a width. Its default state is the open window around 0, which is what a move without a known value starts from and what the widening falls back to at `ASPIRATION_LIMIT`. The order of the steps matters here: the centre moves by half the old width first, then the limits are tested with the old width, and only then does the width grow by half.

While reading this I notice that `low` can come out at or above `high`, when the floor lies at or above the upper end of the window around an old value. I leave that exactly as it is. Changing it would change which moves become lines, and that question should be judged separately from a rewrite whose whole promise is the same search.

For the verification I add one predicate to `RootChild` that holds the three conditions and calls `passesPvSteps`. I keep the `SHALLOW_DEPTH_MAX` test although `PV_STEPS_DEPTH_MIN` is 16 and probably larger, since dropping it would make the result depend on how two constants compare. In the analysis search a move that passes goes straight to the full window, and any other move gets the zero-window test. In the threshold search a passing move starts from `threshold + 1`, which is the value the `confirmed` branch sets today, and so it goes into the widening loop without a further test.

For the order after an iteration, take moves A, B, C and D with 900, 100, 300 and 500 nodes, and lines C then A. The present code gathers C and A, then B and D, and sorts the rest by nodes, which gives C, A, D, B. Bringing C to index 0 gives C, A, B, D; A already stands at index 1; sorting the tail by nodes gives C, A, D, B again. The tail reaches the stable sort in the same order as before, so ties also fall the same way. A line whose move is not in the list is skipped, as it is now.

Making a move, searching it and taking it back becomes a function of its own, so the loop in `searchRootMultiPv` only records results. The stop behaviour must not shift: the move is taken back first, then `p.stop` is tested, and only then are nodes or values written. The lookup of the old entry now happens after the move is made instead of before. That is probably harmless, because making a move should not touch the report's lines. `searchLineMove` still copies the old value into its window before it records any attempt in the same entry.

I considered folding MultiPV into `searchRootMoves` as another template flag. The two loops differ in their window, their stored results and their final order, so a shared body would be mostly conditions. I also considered offering MultiPV moves to other threads, but `SplitNode::ANALYSIS_ROOT` is declared for the analysis search with one line, so that would need a change in the split code too. Neither belongs in this rewrite.

A test should pin the absence of change. A single-threaded fixed-depth search with MultiPV of 3 should give the same lines, values and node count as today, once with a wide centipawn window and once with a narrow one that cuts lines off. It should reach depth 14 half-plies or more, so that old lines survive between iterations. An untimed analysis with one line at a comparable depth covers the shared verification, and a root with fewer legal moves than wanted lines covers a list that never fills. `searchRootMultiPv` keeps its signature, so callers need no change.

@@ -80,6 +80,14 @@
             if (pv(p, alpha, alpha + 1, depth - step, check) <= alpha) return false;
         return true;
     }
+
+    // Whether the PV steps put the move above alpha. Only an untimed search
+    // takes them, and only for a child deep enough; false without a search
+    // otherwise, and the move needs a zero-window test.
+    static bool verifiedByPvSteps(Position& p, int alpha, int depth, bool check) {
+        return depth > SHALLOW_DEPTH_MAX && depth >= PV_STEPS_DEPTH_MIN && timeControl.untimedSearch &&
+               passesPvSteps(p, alpha, depth, check);
+    }
 };
 
 void startIteration(int depth) {
@@ -115,24 +123,25 @@
     if (rs.moveCount > 1) insertionSort(rs.moves + 1, end, moreNodes);
 }
 
+// Brings a root move forward to index place; the moves it passes keep their
+// order. Returns false, with the list as it was, when the move does not
+// stand at place or behind it.
+bool bringForward(int place, uint32_t move) {
+    RootMove* begin = rootSearch.moves + place;
+    RootMove* end = rootSearch.moves + rootSearch.moveCount;
+    RootMove* at = std::find_if(begin, end, [move](const RootMove& entry) { return entry.move == move; });
+    if (at == end) return false;
+    std::rotate(begin, at, at + 1);
+    return true;
+}
+
 // The moves of the MultiPV lines first, in line order, the others by nodes.
 void orderAfterMultiPvIteration(int lineCount) {
     RootSearch& rs = rootSearch;
-    RootMove ordered[ROOT_MOVES_MAX];
-    int count = 0;
-    bool taken[ROOT_MOVES_MAX] = {};
+    int placed = 0;
     for (int line = 0; line < lineCount; ++line)
-        for (int i = 0; i < rs.moveCount; ++i)
-            if (!taken[i] && rs.moves[i].move == moveId(searchReport.pvLines[line].move)) {
-                ordered[count++] = rs.moves[i];
-                taken[i] = true;
-                break;
-            }
-    const int linesPlaced = count;
-    for (int i = 0; i < rs.moveCount; ++i)
-        if (!taken[i]) ordered[count++] = rs.moves[i];
-    insertionSort(ordered + linesPlaced, ordered + count, moreNodes);
-    std::copy(ordered, ordered + count, rs.moves);
+        if (bringForward(placed, moveId(searchReport.pvLines[line].move))) ++placed;
+    insertionSort(rs.moves + placed, rs.moves + rs.moveCount, moreNodes);
 }
 
 // The table entry of the root at the end of an iteration.
@@ -183,14 +192,9 @@
 template <Color Us>
 int searchLateAnalysisMove(Position& p, int alpha, int beta, int depth, int lateTerm, bool check) {
     using Child = RootChild<Us>;
-    int value;
-    if (depth <= SHALLOW_DEPTH_MAX) {
-        value = Child::zeroWindow(p, alpha, depth, check);
-    } else {
-        if (depth >= PV_STEPS_DEPTH_MIN && timeControl.untimedSearch && Child::passesPvSteps(p, alpha, depth, check))
-            return std::max(Child::pv(p, alpha, beta, depth, check), alpha);
-        value = Child::zeroWindow(p, alpha, depth, check);
-    }
+    if (Child::verifiedByPvSteps(p, alpha, depth, check))
+        return std::max(Child::pv(p, alpha, beta, depth, check), alpha);
+    int value = Child::zeroWindow(p, alpha, depth, check);
     if (value > alpha) {
         const int deeper = depth + lateTerm;
         value = Child::pv(p, alpha, alpha + 1, deeper, check);
@@ -259,10 +263,7 @@
 // value: a participant may have found a value equal to the best one in a
 // move before it in the list, which the root's own loop never does.
 void bestMoveFirst() {
-    RootSearch& rs = rootSearch;
-    int at = 0;
-    while (at < rs.moveCount && rs.moves[at].move != rs.rootBestMove) ++at;
-    if (at < rs.moveCount) std::rotate(rs.moves, rs.moves + at, rs.moves + at + 1);
+    bringForward(0, rootSearch.rootBestMove);
 }
 
 // One iteration over the root moves with one line: the first move (and
@@ -383,58 +384,93 @@
 
 constexpr int MULTI_PV_LINE_DEPTH = 14;  // below it the lines of earlier iterations are forgotten
 
-// The PvLine entry of a move: its own, or the first free one (where the
-// lines end).
-int lineSlotOf(uint32_t move) {
-    const PvLine* lines = searchReport.pvLines;
-    int slot = 0;
-    while (slot < PV_LINES_MAX - 1 && lines[slot].move && moveId(lines[slot].move) != move) ++slot;
-    return slot;
-}
-
-// Records an attempt in the move's line entry; a free entry at the end of the
-// lines stays followed by one.
-void recordAttempt(int slot, const PvLine& attempt) {
-    PvLine* lines = searchReport.pvLines;
-    const bool wasEnd = lines[slot].move == 0;
-    lines[slot] = attempt;
-    if (wasEnd && slot + 1 < PV_LINES_MAX) lines[slot + 1].move = 0;
-}
-
-// Inserts the new line (at index count) among the lines found so far,
-// ordered by value, equal values in the order found.
-void insertLine(int count, const PvLine& line) {
-    PvLine* lines = searchReport.pvLines;
-    int j = count;
-    for (; j > 0 && lines[j - 1].value < line.value; --j) lines[j] = lines[j - 1];
-    lines[j] = line;
-}
+// The lines of one MultiPV iteration. They stand in searchReport.pvLines,
+// where the reports read them: first the lines found so far, best first,
+// then what the last iteration and this one's attempts left, up to a free
+// entry (move 0).
+struct LineList {
+    PvLine* const entries = searchReport.pvLines;
+    const int wanted = searchSettings.multiPv;
+    const int window = searchSettings.multiCentiPawnPv;
+    int found = 0;
+    int threshold = -VALUE_INFINITE;  // a move's value must be above it to become a line
+
+    const PvLine& best() const { return entries[0]; }
+
+    // The lower end of the windows of an exactly searched move.
+    int floor() const { return found >= 1 ? best().value - window : VALUE_NO_MOVE_YET; }
+
+    void forgetAll() {
+        for (int i = 0; i < PV_LINES_MAX; ++i) entries[i].move = 0;
+    }
+
+    // The entry of a move: its own, or the first free one (where the lines
+    // end).
+    int slotOf(uint32_t move) const {
+        int slot = 0;
+        while (slot < PV_LINES_MAX - 1 && entries[slot].move && moveId(entries[slot].move) != move) ++slot;
+        return slot;
+    }
+
+    // Records an attempt in the move's entry; a free entry at the end of the
+    // lines stays followed by one.
+    void recordAttempt(int slot, const PvLine& attempt) {
+        const bool wasEnd = entries[slot].move == 0;
+        entries[slot] = attempt;
+        if (wasEnd && slot + 1 < PV_LINES_MAX) entries[slot + 1].move = 0;
+    }
+
+    // Inserts a new line among those found so far, ordered by value, equal
+    // values in the order found, and raises the threshold to match.
+    void insert(const PvLine& line) {
+        int j = found++;
+        for (; j > 0 && entries[j - 1].value < line.value; --j) entries[j] = entries[j - 1];
+        entries[j] = line;
+        threshold = found >= wanted ? entries[wanted - 1].value : std::max(best().value - window, -VALUE_INFINITE);
+    }
+
+    // Ends the list behind the lines found.
+    void close() { entries[found].move = 0; }
+};
+
+// A window around an expected value; by default the open one.
+struct AspirationWindow {
+    int centre = 0;
+    int width = VALUE_INFINITE;
+
+    int low() const { return centre - width; }
+    int high() const { return centre + width; }
+
+    // After a fail: moves toward the side it failed on and widens, up to the
+    // open window near the limit.
+    void widen(bool failedHigh) {
+        centre += failedHigh ? width / 2 : -(width / 2);
+        if (high() >= ASPIRATION_LIMIT || low() <= -ASPIRATION_LIMIT)
+            *this = AspirationWindow();
+        else
+            width += width / 2;
+    }
+};
 
 // A move while fewer lines than asked for are known: searched exactly, with
 // an aspiration window around its previous value that widens on each fail.
 template <Color Us>
-int searchLineMove(Position& p, uint32_t move, int slot, int linesFound, int floor, int depth, int childDepth,
-                   bool check) {
+int searchLineMove(Position& p, LineList& lines, uint32_t move, int depth, int childDepth, bool check) {
     using Child = RootChild<Us>;
-    const PvLine& previous = searchReport.pvLines[slot];
-    const bool known = previous.move && previous.value != VALUE_NO_MOVE_YET;
-    int centre = known ? previous.value : 0;
-    int width = known ? ASPIRATION_WIDTH : VALUE_INFINITE;
+    const int slot = lines.slotOf(move);
+    const int floor = lines.floor();
+    const PvLine& previous = lines.entries[slot];
+    AspirationWindow aspiration;
+    if (previous.move && previous.value != VALUE_NO_MOVE_YET) aspiration = {previous.value, ASPIRATION_WIDTH};
     for (;;) {
-        const int low = std::max(centre - width, floor), high = centre + width;
+        const int low = std::max(aspiration.low(), floor), high = aspiration.high();
         const int value = Child::pv(p, low, high, childDepth, check);
-        if (p.stop || (low < value && value < high) || (linesFound >= 1 && value <= floor)) return value;
-        recordAttempt(slot, {move, value, low, high, depth});
+        if (p.stop || (low < value && value < high) || (lines.found >= 1 && value <= floor)) return value;
+        lines.recordAttempt(slot, {move, value, low, high, depth});
         unmakeMove<Us>(p, move);
         sendPv(p, searchElapsed(), low, value, high);
         Child::make(p, move);
-        centre += value >= high ? width / 2 : -(width / 2);
-        if (centre + width >= ASPIRATION_LIMIT || centre - width <= -ASPIRATION_LIMIT) {
-            centre = 0;
-            width = VALUE_INFINITE;
-        } else {
-            width += width / 2;
-        }
+        aspiration.widen(value >= high);
     }
 }
 
@@ -444,17 +480,11 @@
 template <Color Us>
 int searchThresholdMove(Position& p, int threshold, int childDepth, bool check) {
     using Child = RootChild<Us>;
-    int value;
-    bool confirmed = false;
-    if (childDepth <= SHALLOW_DEPTH_MAX) {
+    int value = threshold + 1;
+    if (!Child::verifiedByPvSteps(p, threshold, childDepth, check)) {
         value = Child::zeroWindow(p, threshold, childDepth, check);
-    } else if (childDepth >= PV_STEPS_DEPTH_MIN && timeControl.untimedSearch && Child::passesPvSteps(p, threshold, childDepth, check)) {
-        confirmed = true;
-        value = threshold + 1;
-    } else {
-        value = Child::zeroWindow(p, threshold, childDepth, check);
-    }
-    if (!confirmed && value > threshold) value = Child::pv(p, threshold, threshold + 1, childDepth, check);
+        if (value > threshold) value = Child::pv(p, threshold, threshold + 1, childDepth, check);
+    }
     int step = ASPIRATION_WIDTH;
     while (value > threshold && !p.stop) {
         value = Child::pv(p, threshold, threshold + step, childDepth, check);
@@ -465,54 +495,56 @@
     return value;
 }
 
+// Makes the root move at index, searches it as the lines found so far ask
+// for and takes it back. Returns its value.
+template <Color Us>
+int searchMultiPvMove(Position& p, LineList& lines, int index, int depth) {
+    using Child = RootChild<Us>;
+    const uint32_t move = rootSearch.moves[index].move;
+    const int childDepth = depth - 2 + Child::make(p, move);
+    const bool check = Child::inCheck(p);
+    if (reportsCurrentMoveInAnalysis(depth)) sendCurrentMove(move, index);
+    const int value = lines.found < lines.wanted || depth <= 2
+                          ? searchLineMove<Us>(p, lines, move, depth, childDepth, check)
+                          : searchThresholdMove<Us>(p, lines.threshold, childDepth, check);
+    unmakeMove<Us>(p, move);
+    return value;
+}
+
 }  // namespace
 
 template <Color Us>
 int searchRootMultiPv(Position& p, int depth) {
     RootSearch& rs = rootSearch;
-    PvLine* lines = searchReport.pvLines;
-    const int wanted = searchSettings.multiPv;
-    const int window = searchSettings.multiCentiPawnPv;
-    if (depth < MULTI_PV_LINE_DEPTH)
-        for (int i = 0; i < PV_LINES_MAX; ++i) lines[i].move = 0;
+    LineList lines;
+    if (depth < MULTI_PV_LINE_DEPTH) lines.forgetAll();
     startIteration(depth);
     const uint64_t key = p.current->key;
-    int threshold = -VALUE_INFINITE;
-    int found = 0;
     for (int index = 0; index < rs.moveCount; ++index) {
         RootMove& entry = rs.moves[index];
         const uint32_t move = entry.move;
-        const int slot = lineSlotOf(move);
-        const int floor = found >= 1 ? lines[0].value - window : VALUE_NO_MOVE_YET;
         const uint64_t nodesBefore = searchNodes(p);
-        const int childDepth = depth - 2 + RootChild<Us>::make(p, move);
-        const bool check = RootChild<Us>::inCheck(p);
-        if (reportsCurrentMoveInAnalysis(depth)) sendCurrentMove(move, index);
-        const int value = found < wanted || depth <= 2
-                              ? searchLineMove<Us>(p, move, slot, found, floor, depth, childDepth, check)
-                              : searchThresholdMove<Us>(p, threshold, childDepth, check);
-        unmakeMove<Us>(p, move);
+        const int value = searchMultiPvMove<Us>(p, lines, index, depth);
         if (p.stop) return 0;
         entry.nodes = searchNodes(p) - nodesBefore;
-        if (value <= threshold) {
-            entry.value = threshold;
+        if (value <= lines.threshold) {
+            entry.value = lines.threshold;
             continue;
         }
         entry.value = value;
-        if (found == 0 || value > lines[0].value) storeLower(key, move, depth, value, FLAG_PV_LOWER);
-        insertLine(found, {move, value, -VALUE_INFINITE, VALUE_INFINITE, depth});
-        ++found;
-        threshold = found >= wanted ? lines[wanted - 1].value : std::max(lines[0].value - window, -VALUE_INFINITE);
-        rs.rootValue = lines[0].value;
-        rs.rootBestMove = lines[0].move;
-        sendPv(p, searchElapsed(), -VALUE_INFINITE, lines[0].value, VALUE_INFINITE);
-    }
-    lines[found].move = 0;
-    orderAfterMultiPvIteration(found);
+        if (lines.found == 0 || value > lines.best().value) storeLower(key, move, depth, value, FLAG_PV_LOWER);
+        lines.insert({move, value, -VALUE_INFINITE, VALUE_INFINITE, depth});
+        rs.rootValue = lines.best().value;
+        rs.rootBestMove = lines.best().move;
+        sendPv(p, searchElapsed(), -VALUE_INFINITE, lines.best().value, VALUE_INFINITE);
+    }
+    lines.close();
+    orderAfterMultiPvIteration(lines.found);
     rs.rootDepth = depth;
-    if (!timeControl.searchMovesGiven) storeExact(key, lines[0].move, depth, lines[0].value, FLAG_EXACT);
-    sendPv(p, searchElapsed(), -VALUE_INFINITE, lines[0].value, VALUE_INFINITE);
-    return lines[0].value;
+    const PvLine& best = lines.best();
+    if (!timeControl.searchMovesGiven) storeExact(key, best.move, depth, best.value, FLAG_EXACT);
+    sendPv(p, searchElapsed(), -VALUE_INFINITE, best.value, VALUE_INFINITE);
+    return best.value;
 }
 
 template int searchRoot<WHITE>(Position&, int, int, int);
